The end-of-program tests leave several promises of run_program unchecked. They look at what standard error holds after a run, but not at when it arrived, so a note written while the terminal is still taken over would pass. An end forced from outside is tested by one status only, without its reason or its effect on standard error. The redirected cut-short case assumes that standard output has the report without looking. Please cover the order, the forced ends, the devices being given back, and a cut-short screen that has no report. The existing checks must stay.

The tests describe the end of a program mainly by its results: the status that run_program returns and the bytes a headless back end has collected. The results are worth checking, but part of the contract is about order. A note for standard error is useful only after the back end has finished, because a real terminal still holds the program's screen until then. A note written earlier lands on that screen, or disappears when the terminal is restored.

The present checks cannot notice such a mistake. The cut-short test compares stderr_bytes after run_program has returned, and by then finish has run as well. Suppose run_program wrote its file note first and called finish second. For a missing vorne1.dat, stderr_bytes would hold exactly the same text in both orders, so a comparison of the final bytes would pass either way.

The forced end is the second gap. The status test throws platform::Termination{143} from a lambda and expects 143, and it does nothing more with that way out. Termination also carries a reason, which its declaration describes as meant for standard error once the terminal is given back, and as empty for a signal. The status line uses neither a reason nor the back end that the run leaves behind.

The third gap is a comment that does a check's work. In the redirected half of the cut-short test, the comment says that standard output already has the whole report, and this is the justification for an empty standard error. Only the status and the empty stderr_bytes are compared there. If the report were lost altogether, the status would still be 53, standard error would still be empty, and the test would pass.

The file already has a good place to start, the subclass CutShortAtTheEnd. It overrides finish, lets HeadlessBackend do its own work and returns false. I turn it into WatchedBackend, which also overrides write_stderr. While the inherited finished flag is false, the bytes are copied into stderr_before_finish, and in every case they go on to the base class. stderr_bytes therefore keeps the meaning that the existing comparisons rely on.

I considered recording a list of events and comparing it with an expected sequence. That would pin too much, since finish is documented as safe to call more than once, and a second call would break an exact list without breaking any promise. Remembering just the bytes that came too early states the rule itself. When the rule is broken, the failure also shows the text that was written early, which is the first thing I would want to know.

The cut-short behaviour becomes a setting, shows_last_screen, which is true by default. The finish override calls the base class first and then returns its result combined with the setting. With shows_last_screen false the result is false, just as CutShortAtTheEnd gives today. With it true, the base class's own answer comes through. A second subclass for the order check would repeat the installation code, and I would have to combine the two for a run that needs both.

The installation helper keeps its shape: a headless back end is installed first, then replaced by the owned WatchedBackend, with the reference taken before the pointer is moved. I let the helper redirect standard input as well, because both present uses do that straight after installing. The error runs then have no prompt and need no scripted key. A test that wants a cut-short screen now says so by clearing shows_last_screen, which is easier to see at the point of use than a class name.

run_program takes a plain function pointer, so a body cannot capture anything. I therefore name the two forced ends as functions next to end_normally. end_by_signal throws status 143 without a reason, and end_by_device_failure throws kDeviceFailureExitStatus, which is 255, with the text "the device is gone". The status test uses both, so 143 is still expected exactly as before and 255 joins it for a termination that has a reason.

For the devices being given back, one test goes through five bodies: the two errors, the normal end and the two forced ends. Each body gets a new back end, whose finished flag is checked to be false before the run and true after it. The check before the run matters, because a flag that started out true would make the later check meaningless. Both kinds of Termination are in the list because an exception from outside is the likeliest way to skip the clean-up.

Standard error needs cases on both sides. The loop that expects it to stay empty gains end_by_signal, and its test name says so. A further test clears shows_last_screen for the normal end and for the signal, and expects standard error to stay empty there too. Those ends have no report to repeat, so a careless rule such as writing something whenever finish returns false would fail here, although it would satisfy the error case.

For the reason I check only that its text occurs in stderr_bytes, and not the whole line. The note probably starts with the same "vorne: " as the others, but the declaration of Termination promises just that the reason is meant for standard error. A search for "the device is gone" pins that promise and leaves the wording around it free. The failure message prints the bytes, so a near miss can be read directly.

The order test runs load_title_image in an empty temporary directory, then fail_with_file_not_found and end_by_device_failure, all with a screen that was cut short. These are three different causes for writing to standard error: a file note, a repeated report and a reason. Each run must leave stderr_bytes non-empty, since otherwise an empty stderr_before_finish would prove nothing. In the imagined wrong order, the missing vorne1.dat would put its note into stderr_before_finish and the test would fail, while the correct order leaves that string empty.

The redirected half of the cut-short test now matches stdout_bytes against the whole report, with its line ends on both sides and the four hexadecimal digits of each half of the address. Status 53 and the empty standard error are still required beside it. The tests rest on run_program behaving as its declarations say, so what remains is to build and run the suite against the program as it stands. The two points I would look at first are the reason text and the empty standard error after a signal, because those checks are new.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/run_time_error.h"
@@ -37,6 +38,13 @@
 }
 void end_normally() {
   console::end_program();
+}
+// As a signal ends the run: the status alone, without a reason.
+void end_by_signal() {
+  throw platform::Termination{143};
+}
+void end_by_device_failure() {
+  throw platform::Termination{platform::kDeviceFailureExitStatus, "the device is gone"};
 }
 
 TEST(ReportTest, MissingFileLineByteForByte) {
@@ -83,7 +91,8 @@
   // needs none.
   EXPECT_EQ(run(fail_with_file_not_found, {letter('k')}).status, 53);
   EXPECT_EQ(run(fail_with_unnumbered, {letter('k')}).status, 255);
-  EXPECT_EQ(run([] { throw platform::Termination{143}; }, {}).status, 143);
+  EXPECT_EQ(run(end_by_signal, {}).status, 143);
+  EXPECT_EQ(run(end_by_device_failure, {}).status, 255);
 }
 
 TEST(EndSequenceTest, ReportGoesOverTheScreenAtTheCursorKeepingTheColours) {
@@ -154,26 +163,46 @@
             0);
 }
 
-// A back end whose terminal was too small, at the end, to show the last
-// screen whole.
-class CutShortAtTheEnd : public platform::HeadlessBackend {
+// A back end that remembers what standard error got too early, and whose terminal can be too
+// small, at the end, to show the last screen whole.
+class WatchedBackend : public platform::HeadlessBackend {
  public:
-  // The base class still does its own finishing; only the result differs. False is what makes
+  bool shows_last_screen = true;
+  // What was written to standard error while the terminal was not given back yet.
+  std::string stderr_before_finish;
+
+  // The base class still does its own finishing; only the result can differ. False is what makes
   // run_program repeat a report on standard error.
   bool finish() override {
-    HeadlessBackend::finish();
-    return false;
+    const bool shown = HeadlessBackend::finish();
+    return shown && shows_last_screen;
+  }
+  void write_stderr(std::string_view bytes) override {
+    if (!finished) stderr_before_finish += bytes;
+    HeadlessBackend::write_stderr(bytes);
   }
 };
 
-CutShortAtTheEnd& install_cut_short_backend() {
+// Standard input is redirected, so an error has no prompt and the runs need no key.
+WatchedBackend& install_watched_backend() {
   platform::install_headless_backend();
-  auto owned = std::make_unique<CutShortAtTheEnd>();
+  auto owned = std::make_unique<WatchedBackend>();
   // The reference is taken before the pointer is moved away. The object itself does not move, so
   // the reference stays good while this back end is installed.
-  CutShortAtTheEnd& backend = *owned;
+  WatchedBackend& backend = *owned;
+  backend.stdin_console = false;
   platform::set_backend(std::move(owned));
   return backend;
+}
+
+TEST(EndSequenceTest, EveryWayOutGivesTheDevicesBack) {
+  for (void (*body)() : {fail_with_file_not_found, fail_with_unnumbered, end_normally,
+                         end_by_signal, end_by_device_failure}) {
+    WatchedBackend& backend = install_watched_backend();
+    EXPECT_FALSE(backend.finished);
+    console::run_program(body);
+    EXPECT_TRUE(backend.finished);
+  }
 }
 
 void load_title_image() {
@@ -200,8 +229,9 @@
             "vorne: vorne1.dat: Bad file mode (in " + dir.path().string() + ")\n");
 }
 
-TEST(ErrorNotesTest, NothingOnStandardErrorForAnErrorWithoutAFileOrTheNormalEnd) {
-  for (void (*body)() : {fail_with_file_not_found, fail_with_unnumbered, end_normally}) {
+TEST(ErrorNotesTest, NothingOnStandardErrorForAnErrorWithoutAFileTheNormalEndOrASignal) {
+  for (void (*body)() :
+       {fail_with_file_not_found, fail_with_unnumbered, end_normally, end_by_signal}) {
     // A new back end for each body, so stderr_bytes starts empty each time.
     platform::HeadlessBackend& backend = platform::install_headless_backend();
     backend.stdin_console = false;
@@ -212,21 +242,55 @@
 
 // Only a report that went to the screen, which could not show it, is told again.
 TEST(ErrorNotesTest, AReportTheScreenCouldNotShowIsToldOnStandardError) {
-  CutShortAtTheEnd& backend = install_cut_short_backend();
-  backend.stdin_console = false;
+  WatchedBackend& backend = install_watched_backend();
+  backend.shows_last_screen = false;
   EXPECT_EQ(console::run_program(fail_with_file_not_found), 53);
   EXPECT_TRUE(std::regex_match(
       backend.stderr_bytes,
       std::regex("vorne: File not found in module TEMP     at address [0-9A-F]{4}:[0-9A-F]{4}\n")))
       << backend.stderr_bytes;
 
-  CutShortAtTheEnd& redirected = install_cut_short_backend();
-  redirected.stdin_console = false;
+  WatchedBackend& redirected = install_watched_backend();
+  redirected.shows_last_screen = false;
   // Standard output already has the whole report here, so the screen being cut short loses nothing
   // and standard error stays empty.
   redirected.stdout_console = false;
   EXPECT_EQ(console::run_program(fail_with_file_not_found), 53);
   EXPECT_EQ(redirected.stderr_bytes, "");
+  EXPECT_TRUE(std::regex_match(redirected.stdout_bytes,
+                               std::regex("\r\nFile not found in module TEMP     at address "
+                                          "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
+      << redirected.stdout_bytes;
+}
+
+TEST(ErrorNotesTest, ACutShortScreenWithoutAReportIsNotMentioned) {
+  for (void (*body)() : {end_normally, end_by_signal}) {
+    WatchedBackend& backend = install_watched_backend();
+    backend.shows_last_screen = false;
+    console::run_program(body);
+    EXPECT_EQ(backend.stderr_bytes, "");
+  }
+}
+
+TEST(ErrorNotesTest, TheReasonOfATerminationIsToldOnStandardError) {
+  WatchedBackend& backend = install_watched_backend();
+  EXPECT_EQ(console::run_program(end_by_device_failure), 255);
+  // Only the reason itself is looked for, not the words around it.
+  EXPECT_NE(backend.stderr_bytes.find("the device is gone"), std::string::npos)
+      << backend.stderr_bytes;
+}
+
+TEST(ErrorNotesTest, StandardErrorGetsNothingBeforeTheTerminalIsGivenBack) {
+  // The directory is empty, so the title image is missing and its error makes a note.
+  const TempDirectory dir;
+  for (void (*body)() : {load_title_image, fail_with_file_not_found, end_by_device_failure}) {
+    WatchedBackend& backend = install_watched_backend();
+    backend.shows_last_screen = false;
+    console::run_program(body);
+    // Without this the next check could pass because nothing was written at all.
+    EXPECT_NE(backend.stderr_bytes, "");
+    EXPECT_EQ(backend.stderr_before_finish, "");
+  }
 }
 
 TEST(BackendTest, UseWithoutOneIsReportedAndAborts) {
